The companion journal tests miss several ways the rules could break. Recovery is checked on a journal with one active session, so closing only the first one, or closing all of them at the same moment, would go unnoticed. A repeated session id is only tried on neighbours, two sessions in the same active phase are not tried, and a broken session in the JSON is not tried at different positions in a list. Please cover these cases, along with null values in the JSON and journals that recovery must leave alone. Existing checks stay.

The rules of CompanionJournal are short: version 1, at most 1,000 sessions with distinct ids, each valid, at most one active. Recovery closes every active session at its checkpoint, and decoding fails on malformed data without checking the limits. Most of these rules speak about every session or any pair of sessions. The present tests mostly show them for a single session or for two neighbours, and that is where a wrong implementation could still pass.

Recovery is the clearest case. The present test builds a journal from a ready session, one paused session and a finished one, so exactly one session has to change. A recovered() that stopped after the first active session would give the right answer for it. A loaded journal can break the limit of one active session, because fromJson does not check limits, so recovery has to cope with more than one.

The helper hides a second mistake. active() always sets the checkpoint to 10:20, so two sessions built with it share the same checkpoint. Even with two active sessions in the journal, code that took one session's checkpoint for all of them would produce identical results. I therefore give active() a minute parameter that defaults to 20. Calls with two arguments keep building exactly the session they build today, and the comment above the helper has to describe the parameter instead of the fixed 10:20.

With that I can write a journal of a running session with its checkpoint at 10:10, a finished session, and a paused session with its checkpoint at 10:40. It is invalid before recovery because two sessions are active. Afterwards the first session's open interval must end at 10:10 and the third session's at 10:40, both sessions must be in review and marked for checking, and the finished one must be unchanged. Code that stops early leaves the third session paused, and code that reuses the last checkpoint ends the first session at 10:40. The new comparison catches both.

I prefer to compare the whole recovered journal with an expected one over checking a handful of fields per session. A small helper, closed(), takes the same arguments as active(), ends the last interval at the checkpoint, sets the review phase and sets recoveryRequired. Comparing whole journals also pins the title, the first interval, the interval kind and the order of the sessions. The existing test keeps its checks on single fields, which still give a more precise message for the simple case.

Two further properties follow from the same journal. Recovering it a second time must change nothing, because no session is active any more. It must also survive being written and read back, since the store keeps the recovered form after a load. That round trip includes sessions with recoveryRequired set to true, whereas the journal in the present round trip comes straight from finished() and active(), neither of which sets that flag.

The opposite case deserves its own test: a journal without active sessions must come back equal. I use an empty journal, one with a single ready session, and one with a ready session between two finished ones. A ready session has no intervals at all, so it would be the first to suffer if recovery treated everything outside review as active.

Ready sessions are now needed in several tests, so I turn the three lines that build one inside the recovery test into a helper, ready(). The local variable of that name goes away, and the comparison of the first recovered session uses ready(9) instead. The id and the time zone stay the same, so that check compares the same values as before.

In the validity table, the id rule is tried with finished(1) twice in a row. An implementation that compared only neighbours would reject this and still accept the ids 1, 2, 1, because neither neighbouring pair matches. The new row with that sequence must be refused. I also add a row where a finished and a running session share id 1. With only one active session in it, the repeated id is the only broken rule.

The rule on active sessions is tried with one running and one paused session. Code that checked merely whether both phases occur would pass, so I add two running sessions and two paused sessions, both refused. As a counterpart, one running session between two ready ones must be accepted, which pins that a ready session does not take the single active place. The row with an invalid session has it in last position, so I add one where it comes first and a valid session follows.

For JSON, the comment already says that decoding takes what it finds and leaves the limits to the loaders, but the check beside it only reads the version back. I add that the decoded version 2 journal is not valid. I also add a journal whose two sessions share an id and are both active. It must decode to exactly what was written and then be refused by isValid. That keeps the two steps apart for the limits on sessions as well as for the version.

The list of malformed texts has no null among the cases its comment names. The JSON helpers treat null as a failure wherever a value is required, so a null version, null sessions and a null entry in the sessions list must all throw JsonFormatError. They belong in the existing list, and its comment gains a sentence about them.

The broken session in that list is described as one with nothing but an id, which says nothing about its position among intact sessions. A reader that silently dropped a bad later entry would be dangerous, because the user would lose a session without any error. I start from a valid journal of three sessions, check that its JSON decodes unchanged, and then replace one entry at a time with an empty object. Each of the three positions must throw. Starting from real output means that the replaced entry is the only thing wrong, and I do not have to spell out a complete session as text.

I leave two things out on purpose. I do not test a checkpoint that lies before the start of the open interval, since the declared contract does not say what recovery makes of it, and the session's own tests are probably the better place. I also do not decode a session with an unknown time zone, because whether the session decoder accepts one would still have to be checked. What I do add follows from the documented behaviour of the journal, the session and the JSON helpers, so it should hold with the program as it stands.

@@ -26,17 +26,26 @@
     return test::reviewSession({interval(1, berlinTime(2025, 3, 3, 9, 0), berlinTime(2025, 3, 3, 10, 0))}, n);
 }
 
+// Not begun yet: no intervals and the default checkpoint, so neither active nor in review.
+CompanionSession ready(int n)
+{
+    CompanionSession s;
+    s.id = test::companionId(n);
+    s.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
+    return s;
+}
+
 // The second interval stays open from 10:00 and is a pause only in the paused phase, so phase and
-// interval kind agree. The checkpoint at 10:20 lies after that start, as a valid active session
-// needs.
-CompanionSession active(int n, CompanionPhase phase)
+// interval kind agree. The checkpoint lies the given minutes after that start, as a valid active
+// session needs; sessions with different minutes show whose checkpoint recovery used.
+CompanionSession active(int n, CompanionPhase phase, int minute = 20)
 {
     CompanionSession s = test::reviewSession(
         {interval(1, berlinTime(2025, 3, 3, 9, 0), berlinTime(2025, 3, 3, 10, 0)),
          interval(2, berlinTime(2025, 3, 3, 10, 0), std::nullopt, phase == CompanionPhase::paused)},
         n);
     s.phase = phase;
-    s.checkpoint = berlinTime(2025, 3, 3, 10, 20);
+    s.checkpoint = berlinTime(2025, 3, 3, 10, minute);
     return s;
 }
 
@@ -72,10 +81,16 @@
         {"1000 sessions, one running", journal(thousand), true},
         {"1001 sessions", journal(tooMany), false},
         {"two sessions with one id", journal({finished(1), finished(1)}), false},
+        {"one id again after another", journal({finished(1), finished(2), finished(1)}), false},
+        {"one id in two phases", journal({finished(1), active(1, CompanionPhase::running)}), false},
         {"one running and one paused",
          journal({active(1, CompanionPhase::running), active(2, CompanionPhase::paused)}), false},
         {"one paused among finished ones", journal({finished(1), active(2, CompanionPhase::paused), finished(3)}), true},
+        {"two running", journal({active(1, CompanionPhase::running), active(2, CompanionPhase::running)}), false},
+        {"two paused", journal({active(1, CompanionPhase::paused), active(2, CompanionPhase::paused)}), false},
+        {"one running among ready ones", journal({ready(1), active(2, CompanionPhase::running), ready(3)}), true},
         {"an invalid session", journal({finished(1), broken}), false},
+        {"an invalid session before a valid one", journal({broken, finished(1)}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.journal.isValid(), c.valid) << c.name;
@@ -83,10 +98,7 @@
 
 TEST(CompanionJournal, RecoveredClosesActiveSessionsAtTheirCheckpointOnly)
 {
-    CompanionSession ready;
-    ready.id = test::companionId(9);
-    ready.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
-    const CompanionJournal original = journal({ready, active(2, CompanionPhase::paused), finished(3)});
+    const CompanionJournal original = journal({ready(9), active(2, CompanionPhase::paused), finished(3)});
     const CompanionJournal copy = original;
 
     // The comparison with the earlier copy fails if recovery alters its source. Only the paused
@@ -94,7 +106,7 @@
     const CompanionJournal recovered = original.recovered();
     EXPECT_EQ(original, copy);
     ASSERT_EQ(recovered.sessions.size(), 3u);
-    EXPECT_EQ(recovered.sessions[0], ready);
+    EXPECT_EQ(recovered.sessions[0], ready(9));
     EXPECT_EQ(recovered.sessions[2], finished(3));
     const CompanionSession& paused = recovered.sessions[1];
     EXPECT_EQ(paused.phase, CompanionPhase::review);
@@ -105,6 +117,47 @@
     EXPECT_TRUE(recovered.isValid());
 }
 
+// What recovery makes of active(n, phase, minute): only the end of the open interval, the phase
+// and the mark for checking differ.
+CompanionSession closed(int n, CompanionPhase phase, int minute)
+{
+    CompanionSession s = active(n, phase, minute);
+    s.intervals.back().end = s.checkpoint;
+    s.phase = CompanionPhase::review;
+    s.recoveryRequired = true;
+    return s;
+}
+
+TEST(CompanionJournal, RecoveredClosesEveryActiveSessionAtItsOwnCheckpoint)
+{
+    // Two active sessions are one too many; decoding lets them through, so recovery can meet them.
+    const CompanionJournal original = journal(
+        {active(1, CompanionPhase::running, 10), finished(2), active(3, CompanionPhase::paused, 40)});
+    EXPECT_FALSE(original.isValid());
+
+    const CompanionJournal expected = journal(
+        {closed(1, CompanionPhase::running, 10), finished(2), closed(3, CompanionPhase::paused, 40)});
+    const CompanionJournal recovered = original.recovered();
+    EXPECT_EQ(recovered, expected);
+    EXPECT_TRUE(recovered.isValid());
+
+    // Nothing is active any more, so a second recovery has nothing to do, and the marks survive
+    // being stored.
+    EXPECT_EQ(recovered.recovered(), recovered);
+    EXPECT_EQ(CompanionJournal::fromJson(json::parse(json::compact(recovered.toJson()))), recovered);
+}
+
+TEST(CompanionJournal, RecoveredKeepsJournalsWithoutActiveSessions)
+{
+    const CompanionJournal journals[] = {
+        journal({}),
+        journal({ready(1)}),
+        journal({finished(1), ready(2), finished(3)}),
+    };
+    for (const CompanionJournal& j : journals)
+        EXPECT_EQ(j.recovered(), j) << j.sessions.size() << " sessions";
+}
+
 TEST(CompanionJournal, JsonNeedsBothKeysAndFailsOnAnyBrokenSession)
 {
     const CompanionJournal j = journal({finished(1), active(2, CompanionPhase::running)});
@@ -114,10 +167,19 @@
     // Decoding takes what it finds; the limits are the loaders' check.
     const CompanionJournal v2 = CompanionJournal::fromJson(json::parse(R"({"version": 2, "sessions": [], "x": 1})"));
     EXPECT_EQ(v2.version, 2);
+    EXPECT_FALSE(v2.isValid());
+    // A repeated id and a second active session are read back as written, too.
+    const CompanionJournal overLimit = journal({active(1, CompanionPhase::running), active(1, CompanionPhase::paused)});
+    EXPECT_EQ(CompanionJournal::fromJson(json::parse(json::compact(overLimit.toJson()))), overLimit);
+    EXPECT_FALSE(overLimit.isValid());
 
     // These cover a missing key, a version that is a string or a fraction, sessions that are not a
-    // list, a session with nothing but an id, and a top level that is not an object.
+    // list, a session with nothing but an id, and a top level that is not an object. Null is no
+    // value for either key and no session.
     const char* broken[] = {
+        R"({"version": null, "sessions": []})",
+        R"({"version": 1, "sessions": null})",
+        R"({"version": 1, "sessions": [null]})",
         R"({"sessions": []})",
         R"({"version": 1})",
         R"({"version": "1", "sessions": []})",
@@ -130,5 +192,22 @@
         EXPECT_THROW(CompanionJournal::fromJson(json::parse(QByteArray(text))), json::JsonFormatError) << text;
 }
 
+TEST(CompanionJournal, JsonFailsWhereverTheBrokenSessionStands)
+{
+    const CompanionJournal j = journal({finished(1), ready(2), active(3, CompanionPhase::running)});
+    const QJsonObject intact = j.toJson();
+    EXPECT_EQ(CompanionJournal::fromJson(intact), j);
+
+    // One entry at a time gives way to an empty object, so the others stay readable.
+    for (qsizetype i = 0; i < 3; ++i) {
+        QJsonArray sessions = intact.value(QStringLiteral("sessions")).toArray();
+        ASSERT_EQ(sessions.size(), 3);
+        sessions.replace(i, QJsonObject());
+        QJsonObject damaged = intact;
+        damaged.insert(QStringLiteral("sessions"), sessions);
+        EXPECT_THROW(CompanionJournal::fromJson(damaged), json::JsonFormatError) << "session " << i;
+    }
+}
+
 } // namespace
 } // namespace kavel
